The record benchmark only times batches that write a new, empty record. That leaves out what the record costs once it is in use: adding to and loading a large one, asking it which photos were sent before, and repeating a batch whose pictures it already knows.

Please have `historybench` report these as well. Use a record of 10,000 other pictures plus the photos given, and time the repeated batch beside the two existing ones. The exit code should show when the record gives wrong answers. The description at the top should also say correctly what RUNS 0 does.

The benchmark says it measures what keeping the record of sent pictures costs, but the present loop measures only one part of that. Each round removes the file at `path`, creates a `SentJournal` on it for the batch with the record, and compares that batch with one that has no journal. The difference therefore covers hashing and appending a few entries to a file that starts empty. The record is never read back, and no batch consults it.

In real use the record is an append-only file that grows for as long as the program is used. The rest of the program loads it, asks it about a list of pictures before a batch, and can leave out pictures it already knows through `JobOptions::skipSent`. These costs depend on the number of entries or on the photos' bytes in ways the current figures do not show. The list already gets a test with 10,000 rows, so the record should be tested at the same size.

I see two separate measurements. One is a whole batch through the worker in which every picture is already known. The other is the journal alone at 10,000 entries, without the worker and the site. Combining them would hide the journal's own time behind the login and the worker's thread, so I keep them apart.

The batch helper cannot time a repeated batch as it stands. It counts outcomes for which `ok()` is true and returns -1 unless that count equals `job.rows.size()`. A picture left out because of the record ends as `Outcome::AlreadySent`, for which `ok()` is false. With two photos that are both left out, `sent` stays 0, 0 is not 2, and the helper returns -1 although the worker did exactly what was asked.

I therefore let `batch()` take the `Outcome::Kind` that every picture should end with, defaulting to `Outcome::Ok`. For the same two photos with `Outcome::AlreadySent` expected, the count is 2 and the helper returns the elapsed milliseconds. For ordinary batches nothing changes, because `ok()` is defined as `kind == Ok`. The check also becomes useful in the other direction: if the worker sends a known picture again, the repeated batch returns -1 and the program fails.

In the loop, the boolean that switches the journal on becomes three ways of treating the record: none, written, and consulted with known pictures left out. Their order matters, since the third batch needs the entries the second one has written. The file is therefore removed once per round, before the first way, and no longer before each batch. With RUNS 3, each resize setting now runs four rounds of three batches, which makes twelve batches instead of eight. Round 0 still only warms things up, so each median still covers three values.

For the third way I create a new `SentJournal` on the same file and call `load()` before the batch starts. Reusing the object that has just written the entries would be shorter, but it would test only what that object holds in memory. A new object corresponds to a user who starts the program again and uploads the same folder. The loading happens outside the clock of `batch()`, because loading gets its own figure at a size where it matters. A non-empty return value from `load()` means the file was judged damaged, so it sets `failed`.

The figure for the repeated batch still includes the worker's login and start, as the other two do. That is deliberate, since all three numbers on the line then describe the same thing: the time from `startBatch()` until the worker reports its end. I add it at the end of the existing line, so the percentage keeps comparing the batch with the record to the batch without it.

The journal's own test goes into a function, `measureRecord()`. It prepares 10,000 entries for other pictures, half of them in the job's category and half in the next one, and then one entry for each photo in the job's category. The hashes are all computed before the clock starts, so the time per added picture is that of `record()` alone. A second `SentJournal` then loads the file, which gives the cost at program start.

Asking about the photos has two distinct cases. According to the header of `SentJournal`, only files whose size the journal knows for that site and category need their content hashed. Asking about the next category normally needs only size lookups, because the photos are not recorded there, while asking about the job's own category hashes every recorded photo. Reporting a single number would mix a cheap case with an expensive one, so I report both. The filler entries have sizes from 1 to 10,000 bytes, so an ordinary photo does not match one by accident. If a tiny file does match, it costs one extra hash and the answer stays the same.

These questions also check the answers. With two readable photos the file holds 10,002 entries, the next category must give 0 valid times, and the job's category must give 2. If one of the two photos cannot be read, `hashOfFile()` returns an empty hash, the photo is not recorded, and the expected count is 1. I do not want a missing file alone to make this part fail, because it says nothing about the record. Two copies of the same photo are recorded twice and both are expected to be known.

The call belongs right after the SHA-256 line, so that the photos have just been read and the time for known photos can be compared with the single-threaded hashing time printed above it. `history::sentBefore()` hashes on every core, so it should probably take less time than that line when there are several photos. The test uses its own file in the temporary `work` directory, separate from the files of the rounds. One thing to check in use is how long 10,000 appends take. If `record()` forces each line to disk, this step takes noticeable time, but that is precisely a cost the benchmark should show.

The description at the top needs correcting too. It says that RUNS 0 gives the list alone, but only the batch loop depends on `runs`; the photos are hashed in any case, and the record test will run as well. I therefore describe RUNS 0 as running no batches. The number 10,000 now serves both the list and the record, so it becomes a constant that the list's loop uses too.

No separate test program is needed, because the benchmark's exit code covers what should be pinned down. It must be 1 when a known picture is not left out, when the large record cannot be written or loaded cleanly, and when the record reports the wrong number of known photos for either category. The times themselves should only be printed. They depend on the machine and the disk, and a limit on them would make the program fail for reasons unrelated to the record.

@@ -1,12 +1,15 @@
 // What keeping the working list and the record of what was sent costs:
 //  - a batch of photos through the transfer worker against the bundled test
 //    site, with the record (each picture's content hashed where it is read)
-//    and without, scaled and sent as they are, alternating;
+//    and without, scaled and sent as they are, alternating; and the same batch
+//    repeated, with the pictures the record knows left out;
 //  - SHA-256 of the photos' bytes alone, for scale;
+//  - adding to and loading a record of 10,000 other pictures and the photos,
+//    and asking it which of the photos were sent before;
 //  - saving and loading a list of 10,000 rows, and the main window starting
 //    with it.
 //
-//   historybench RUNS PHOTO...     RUNS 0: the list alone
+//   historybench RUNS PHOTO...     RUNS 0: no batches
 
 #include "core/batch/uploadthread.h"
 #include "core/history/contenthash.h"
@@ -16,6 +19,7 @@
 #include "mainwindow/vemo.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,20 +43,87 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// One batch to its end; milliseconds, or -1 when a picture did not arrive.
-double batch(const UploadJob& job)
+// The rows of the list, and the other pictures in the record.
+constexpr int Kept = 10000;
+
+// What a batch does with the record, in the order of a round: LeftOut needs
+// what Recorded wrote.
+enum Way { NoRecord, Recorded, LeftOut, Ways };
+
+// One batch to its end; milliseconds, or -1 when a picture did not end as
+// `expected`.
+double batch(const UploadJob& job, Outcome::Kind expected = Outcome::Ok)
 {
     uploadThread worker;
     QEventLoop loop;
-    int sent = 0;
+    int met = 0;
     QObject::connect(&worker, &uploadThread::pictureFinished,
-                     [&sent](int, const Outcome& outcome) { sent += outcome.ok(); });
+                     [&met, expected](int, const Outcome& outcome) {
+                         met += outcome.kind == expected;
+                     });
     QObject::connect(&worker, &uploadThread::jobEnded, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     worker.startBatch(job);
     loop.exec();
-    return sent == job.rows.size() ? clock.nsecsElapsed() / 1e6 : -1;
+    return met == job.rows.size() ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+// A record of Kept other pictures and the photos of `job`, written to `path`:
+// what adding a picture costs, loading them all, and asking about the photos
+// where they are new and where they were sent before. False when the record
+// cannot be written or loaded, or answers otherwise than it was filled.
+bool measureRecord(const UploadJob& job, const QString& path)
+{
+    using history::SentJournal;
+    const QString& website = job.login.website;
+    const QDateTime time = QDateTime::currentDateTime();
+    QList<SentJournal::Entry> entries;
+    for (int i = 0; i < Kept; ++i)
+        entries.append({time, website, job.category + i % 2,
+                        history::hashOf(QByteArray::number(i)), i + 1,
+                        QStringLiteral("other-%1.jpg").arg(i)});
+    for (const picturelist::Row& row : job.rows) {
+        const QByteArray hash = history::hashOfFile(row.fullPath);
+        if (!hash.isEmpty()) // a photo that cannot be read was never sent
+            entries.append({time, website, job.category, hash,
+                            QFileInfo(row.fullPath).size(), row.name});
+    }
+
+    bool good = true;
+    SentJournal written(path);
+    QElapsedTimer clock;
+    clock.start();
+    for (const SentJournal::Entry& entry : entries)
+        good &= written.record(entry);
+    const double added = clock.nsecsElapsed() / 1e6 / entries.size();
+
+    SentJournal journal(path);
+    clock.restart();
+    good &= journal.load().isEmpty();
+    const double loaded = clock.nsecsElapsed() / 1e6;
+
+    const auto ask = [&](int category, qsizetype expected) {
+        clock.restart();
+        const QList<QDateTime> answers =
+            history::sentBefore(journal, website, category, job.rows);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        good &= std::count_if(answers.begin(), answers.end(), [](const QDateTime& when) {
+                    return when.isValid();
+                }) == expected;
+        return ms;
+    };
+    const double fresh = ask(job.category + 1, 0); // holds other pictures only
+    const double known = ask(job.category, entries.size() - Kept);
+    out << QStringLiteral("record of %1 pictures: %2 ms for each one added, loaded in %3 ms; "
+                          "%4 photos looked up in %5 ms when new, in %6 ms when sent before\n")
+               .arg(entries.size())
+               .arg(added, 0, 'f', 3)
+               .arg(loaded, 0, 'f', 0)
+               .arg(job.rows.size())
+               .arg(fresh, 0, 'f', 1)
+               .arg(known, 0, 'f', 1);
+    return good;
 }
 
 } // namespace
@@ -102,22 +173,26 @@
     bool failed = false;
     for (const int resize : runs > 0 ? QList<int>{2, 0} : QList<int>()) {
         job.resize = resize;
-        QList<double> with, without;
+        QList<double> times[Ways];
         for (int run = 0; run <= runs; ++run) {
-            for (const bool journal : {false, true}) {
-                const QString path = work.filePath(QStringLiteral("sent-%1.jsonl").arg(run));
-                QFile::remove(path);
+            const QString path = work.filePath(QStringLiteral("sent-%1.jsonl").arg(run));
+            QFile::remove(path);
+            for (int way = 0; way < Ways; ++way) {
                 job.options.journal =
-                    journal ? std::make_shared<history::SentJournal>(path) : nullptr;
-                const double ms = batch(job);
+                    way != NoRecord ? std::make_shared<history::SentJournal>(path) : nullptr;
+                job.options.skipSent = way == LeftOut;
+                if (way == LeftOut) // read from the file, as by a program started again
+                    failed |= !job.options.journal->load().isEmpty();
+                const double ms =
+                    batch(job, way == LeftOut ? Outcome::AlreadySent : Outcome::Ok);
                 failed |= ms < 0;
                 if (run > 0) // the first round warms up the files and the site
-                    (journal ? with : without) << ms;
+                    times[way] << ms;
             }
         }
-        const double a = median(without), b = median(with);
+        const double a = median(times[NoRecord]), b = median(times[Recorded]);
         out << QStringLiteral("%1 photos (%2 MB) %3, median of %4: without the record %5 ms, "
-                              "with %6 ms (%7%8 %)\n")
+                              "with %6 ms (%7%8 %), repeated with all left out %9 ms\n")
                    .arg(photos.size())
                    .arg(bytes / 1048576)
                    .arg(resize ? QStringLiteral("scaled to 1600x1200")
@@ -126,7 +201,8 @@
                    .arg(a, 0, 'f', 0)
                    .arg(b, 0, 'f', 0)
                    .arg(b >= a ? QStringLiteral("+") : QString())
-                   .arg(100 * (b - a) / a, 0, 'f', 1);
+                   .arg(100 * (b - a) / a, 0, 'f', 1)
+                   .arg(median(times[LeftOut]), 0, 'f', 0);
     }
     QElapsedTimer clock;
     clock.start();
@@ -134,6 +210,7 @@
         history::hashOfFile(photo);
     out << QStringLiteral("SHA-256 of the photos alone, one thread: %1 ms\n")
                .arg(clock.nsecsElapsed() / 1e6, 0, 'f', 0);
+    failed |= !measureRecord(job, work.filePath(QStringLiteral("record.jsonl")));
     site.terminate();
     site.waitForFinished();
 
@@ -141,7 +218,7 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(work.path());
     QList<history::ListRow> rows;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < Kept; ++i) {
         history::ListRow row;
         row.path = i % 2 ? photos.at(i % photos.size())
                          : work.filePath(QStringLiteral("gone-%1.jpg").arg(i));
